The harness sometimes turns a damaged result into a believable one, so a converter test can pass or mislead. In a job file, half a surrogate pair swallows the character after it, and a last unit cut to one byte disappears. ParseWav takes fields from beyond a short or truncated chunk, accepts RF64 without usable 64-bit sizes, and lets a stray ds64 chunk alter a plain RIFF result. Run reports exit status 0 when the child's status could not be collected. Damage should be recognisable as damage in these cases, while intact files and normal runs read as they do today.

The harness is what converter tests rely on to see what a run leaves behind, so its worst failure is to make something broken look sound. I find that in three places: the UTF-16 reader, the WAV chunk parser and the wait for the child process. They share one cause. Each takes a value without first checking that the value is really there.

In ReadUtf16File, a high surrogate is combined with whatever unit follows it, provided two more bytes exist. Nothing checks that the second unit lies in the low range, DC00 to DFFF. Take the bytes FF FE 3D D8 41 00, which hold the mark, a lone D83D and the letter A. The present arithmetic gives 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841, and the extra step of 2 then skips the A. The caller gets one unrelated character, and the letter is gone.

The pair should therefore be combined only if the second unit is a low surrogate. Otherwise I leave the index alone, so the next unit is read on its own. The lone unit can go to ktutf8::Append as it is, because that function is documented to write U+FFFD for surrogates. The same bytes then give U+FFFD followed by A. A valid D83D DE00 still takes the existing formula and gives U+1F600.

The end of the file needs the same care. The loop condition drops a trailing odd byte, so a file cut in the middle of a unit reads exactly like an intact shorter one. The codec's own rule for UTF-8 is that a cut sequence gives U+FFFD, and I want the UTF-16 side to follow it. Since the mark takes two bytes, an odd total size means that one byte is left over. Three bytes, FF FE 41, give an empty string today and will give a single U+FFFD.

Looking at the following unit means assembling two bytes again, which the loop already spells out twice with casts. U16 does exactly this for the WAV parser, but it is defined further down. I would rather move the three little-endian readers above ReadUtf16File than write a second version of U16. Their bodies do not change, and the warning that they do no bounds check moves with them.

In ParseWav, the fmt branch checks that 16 bytes exist in the file but never compares that with the chunk's declared size. Suppose a RIFF file has a fmt chunk at offset 12 that declares 2 bytes, followed at once by a data chunk of 8 bytes. The channel count is then read at offset 22, where the letters "da" stand, so it becomes 0x6164, or 24932. The sample rate is likewise built from the rest of the id and the data size. The walk then steps correctly to the data chunk and marks the result valid.

The channel mask has the opposite gap. It trusts the declared size of 40 but does not check the file. If the file has 36 bytes and its fmt chunk at offset 12 declares 40, the 16-byte check passes, and then U32 reads from offset 40, beyond the end of the string. That is undefined behaviour, so the result could be an arbitrary mask or a crash of the test itself.

Both gaps close with one number: how many bytes of the chunk's body really exist, which is the smaller of the declared size and what the file still holds. The loop condition guarantees the eight header bytes, so the subtraction cannot wrap. The ds64 branch then needs 24 such bytes, the fmt branch 16 and the mask 40. In the first example the body is 2 bytes, so no format is taken and the result is invalid. In the second it is 16 bytes, so the basic fields are still filled in but the mask stays 0.

RF64 needs one more condition. Its data branch deliberately ignores the chunk's 32-bit size, because the real one comes from ds64. If that chunk is missing, dataSize stays at 0, yet valid becomes true as soon as fmt has been seen. A reader would take that for an empty recording. I want valid to require a usable ds64 for RF64, while dataOffset is still filled in, as it already is when data precedes fmt. The converse case matters too. A ds64 chunk in a plain RIFF file overwrites the riffSize taken from the header, so it should count only when the file is RF64.

I considered rejecting a data chunk that declares more bytes than the string holds, and I decide against it. A test may well pass just the head of a very large file to check its sizes, and ParseWav reports the declared length in dataSize. Making that invalid would change results for input that is legitimate here. The new checks concern just the fields that the parser itself reads.

Run has the most direct false pass. Its loop continues while waitpid returns 0, so a return of -1 ends it just as a collected child does. In that case status still holds its initial 0, WIFEXITED accepts it, and Run returns 0. This happens, for example, if the test process has SIGCHLD ignored: the kernel discards the child's status, and waitpid fails with ECHILD after the child ends. Even a converter that exits with 1 would then satisfy an ASSERT_EQ(pf.Run(), 0), and the converter tests check runs in just that way.

The loop should therefore keep the return value, and Run should give -1 unless that value is the child's pid. An interruption with EINTR is different, because the child is still there and waiting again is correct. I put that retry in a small function and use it for the blocking wait after SIGKILL as well, since an interrupted wait there would leave the zombie its comment promises to avoid. Returning -1 fits the documented contract, which already uses it for anything other than an exit status. A distinct code would only give callers another value to handle.

Tests should pin the lone D83D before A, the cut third byte and an ordinary emoji pair. For ParseWav I would use the 2-byte fmt chunk, the 36-byte extensible file, RF64 with and without ds64, and a RIFF file carrying a stray ds64 chunk. Each can be built as a short string, because the parser takes bytes and not a path. The lost exit status can be provoked by ignoring SIGCHLD around one call to Run and expecting -1.

For intact input the results stay the same. A complete fmt chunk of 16 or 40 bytes passes the new limits, an RF64 file with a whole ds64 chunk stays valid, and a collected child still reports its own status. The visible differences are confined to damaged input: U+FFFD where a character was invented or a byte dropped, an invalid or maskless WavInfo, an unaltered riffSize for RIFF, and -1 for a status that was lost. The signatures stay as they are, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * Run then starts the copied binary with a runtime directory of its own. Its stderr goes to a file
  * beside the test's media, so it can be read after the process has ended. Output files can be
  * checked either at chunk level with ParseWav or as samples through ffmpeg. The byte readers
- * assemble little-endian values by hand, so results do not depend on the host's byte order.
+ * assemble little-endian values by hand, so results do not depend on the host's byte order. Damaged
+ * results are expected here: half a surrogate pair, a chunk cut short or a lost exit status is
+ * reported as such and not as a plausible value.
  */
 #include "PelmoraHarness.h"
 
@@ -14,6 +16,8 @@
 
 #include "Subprocess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -49,24 +53,49 @@
     return out;
 }
 
+namespace {
+// Does no bounds check: four bytes must exist from `at`. The casts to unsigned char stop sign
+// extension, and the top byte is widened to uint32_t first because shifting it by 24 as an int
+// could reach the sign bit.
+uint32_t U32(const std::string& b, size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8) |
+                                 (static_cast<unsigned char>(b[at + 2]) << 16) |
+                                 (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24));
+}
+uint16_t U16(const std::string& b, size_t at) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+uint64_t U64(const std::string& b, size_t at) { return U32(b, at) | (static_cast<uint64_t>(U32(b, at + 4)) << 32); }
+
+// The two halves of a surrogate pair come from separate ranges, so a unit shows by itself which
+// half it is.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+}  // namespace
+
 std::string ReadUtf16File(const std::string& path) {
     std::string bytes = ReadFile(path);
     // An unreadable file arrives here as an empty string, so it gives the same empty result as a
     // file without the mark.
     if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') return {};
     std::string out;
-    // Requiring i + 1 to be in range leaves a trailing odd byte out.
+    // Requiring i + 1 to be in range leaves a trailing odd byte to the check after the loop.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        char32_t c = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-            char32_t lo = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+        char32_t c = U16(bytes, i);
+        if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(U16(bytes, i + 2))) {
+            const char32_t lo = U16(bytes, i + 2);
             // Reverses the split in Utf16File: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             // The extra step of 2 below keeps the low unit from being read again as a character.
             c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
             i += 2;
         }
+        // A unit that is still a surrogate here has no partner, and Append writes U+FFFD for it.
+        // The unit after it has not been consumed: D83D 0041 gives U+FFFD and then A.
         ktutf8::Append(out, c);
     }
+    // The mark and every whole unit take two bytes, so an odd size means that the last unit was cut.
+    // It is shown the way the UTF-8 decoder shows a cut sequence.
+    if (bytes.size() % 2 != 0) ktutf8::Append(out, ktutf8::kReplacement);
     return out;
 }
 
@@ -115,18 +144,21 @@
 }
 
 namespace {
-// Does no bounds check: four bytes must exist from `at`. The casts to unsigned char stop sign
-// extension, and the top byte is widened to uint32_t first because shifting it by 24 as an int
-// could reach the sign bit.
-uint32_t U32(const std::string& b, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8) |
-                                 (static_cast<unsigned char>(b[at + 2]) << 16) |
-                                 (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24));
-}
-uint16_t U16(const std::string& b, size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
-}
-uint64_t U64(const std::string& b, size_t at) { return U32(b, at) | (static_cast<uint64_t>(U32(b, at + 4)) << 32); }
+// How many body bytes of the chunk at `at` are really in `b`: the declared size, or less when the
+// file ends before that. The chunk's eight header bytes must exist.
+uint64_t BodyBytes(const std::string& b, size_t at, uint64_t size) {
+    return std::min<uint64_t>(size, b.size() - (at + 8));
+}
+
+// waitpid, called again when a signal handler of the test process interrupts it. Gives the pid once
+// the child is collected, 0 if WNOHANG finds it still running, and -1 if its status cannot be had.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
 }  // namespace
 
 WavInfo ParseWav(const std::string& b) {
@@ -137,21 +169,29 @@
     w.rf64 = b.compare(0, 4, "RF64") == 0;
     if (!w.rf64 && b.compare(0, 4, "RIFF") != 0) return w;
     w.riffSize = U32(b, 4);
+    bool haveDs64 = false;
     bool haveFmt = false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         std::string id = b.substr(at, 4);
         uint64_t size = U32(b, at + 4);
-        if (id == "ds64" && at + 8 + 24 <= b.size()) {
+        // Fields are read only where both the chunk and the file reach. The end of the file alone is
+        // not enough of a limit, since the bytes after a short chunk belong to the next one.
+        const uint64_t body = BodyBytes(b, at, size);
+        // In a plain RIFF file the 32-bit sizes are the real ones, so a ds64 chunk has no say there.
+        if (id == "ds64" && w.rf64 && body >= 24) {
             w.riffSize = U64(b, at + 8);
             w.dataSize = U64(b, at + 16);
-        } else if (id == "fmt " && at + 8 + 16 <= b.size()) {
+            haveDs64 = true;
+        } else if (id == "fmt " && body >= 16) {
             w.formatTag = U16(b, at + 8);
             w.channels = U16(b, at + 10);
             w.sampleRate = U32(b, at + 12);
             // The byte rate at +16 and the block align at +20 are passed over.
             w.bitsPerSample = U16(b, at + 22);
-            if (w.formatTag == 0xFFFE && size >= 40) w.channelMask = U32(b, at + 28);
+            // The mask belongs to the 40-byte form of the chunk. If the file ends inside that form,
+            // the mask stays 0.
+            if (w.formatTag == 0xFFFE && body >= 40) w.channelMask = U32(b, at + 28);
             haveFmt = true;
         } else if (id == "data") {
             // For RF64 the size already taken from ds64 must survive, as the chunk's own 32-bit
@@ -159,8 +199,9 @@
             if (!w.rf64) w.dataSize = size;
             w.dataOffset = at + 8;
             // A data chunk that comes before fmt still reports its offset, but the result stays
-            // invalid.
-            w.valid = haveFmt;
+            // invalid. The same goes for RF64 without a usable ds64: the length is unknown then, and
+            // the 0 in dataSize must not pass for an empty recording.
+            w.valid = haveFmt && (haveDs64 || !w.rf64);
             return w;
         }
         // Chunks are padded to an even length: one of 5 bytes advances by 8 + 5 + 1 = 14.
@@ -201,17 +242,21 @@
     if (spawned != 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = WaitFor(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends soon and reaps the child
             // instead of leaving a zombie.
-            waitpid(pid, &status, 0);
+            WaitFor(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Death by a signal gives -1, the same value as a failed spawn or a timeout.
+    // A failed wait leaves status at its initial 0, which would read as a clean exit. It happens, for
+    // instance, when SIGCHLD is ignored and the kernel discards the child's status.
+    if (waited != pid) return -1;
+    // Death by a signal gives -1, the same value as a failed spawn, a timeout or a lost status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
